The link tests cover clients that leave, but not a service that ends the links itself. Add cases for that side. When the service ends all links, or stops, its clients should see their links lost and the service should count none. Clients that link afterwards should be served, and the earlier sign-in should still let them start a route and follow events. A stopped service should refuse new connections until a new one runs on the same state. An answer still due when its link ends should not reach the client that links next. Existing checks must stay as strict as they are.

The event test has one way to end a link early: the `leaver` branch, where a client calls `disconnect()` and the test waits until `linkCount()` has fallen to `clients - 1`. The link limit test does the same with `linked.front()->disconnect()`. In both places the client decides to go. The service can also end links from its own side, through `endLinks()` and `stop()` on `QuelvanedSim`, and these tests should exercise that direction as well.

The two directions put different demands on the code. When a client leaves, it already knows, and the service has to find out. When the service ends the links, it has to close its side properly so that each client notices, drop its own record of the links, and still be ready for the next client. A mistake in any of these would pass the present event rows, because none of them asks the service to hang up.

There is a related gap in the event rows. The row with values 3, 0, 2 shows that the sign-in outlasts the link it was made on, but two other links stay up throughout. The row with 2, 1, 0 keeps one link up. The count in the `leaver` branch therefore never reaches zero, so a service that tied its session to having at least one client would pass both rows.

I add a boolean column `relinks` to the event rows instead of writing another event test. The existing test already signs in, starts a route or changes the plan, waits for the matching event and then asks each client for an answer of its own. Two rows with `relinks` set reuse all of that after the service has ended the links. A separate test would repeat the route constraint and both event matchers for no gain.

Take the new row with 2 clients, no leaver, starter 1 and `relinks` true. Two clients link and the first signs in. The service ends both links, both clients must report `linkLost()`, and the count must reach 0. Two fresh clients then link and the second of them starts the route, although neither has signed in. With `relinks` false the same values 2, -1, 1 run exactly as the present row does, with the first pair of clients linked to the end.

The new branch is an `else if` after the `leaver` branch. The two situations are alternatives: a row either loses one client by its own choice or loses all of them to the service. If they were combined, the meaning of the `leaver` index would become unclear once the vector holds new clients, and no row needs that. The old clients are cleared before the new ones link, so the indices in the later loop refer to linked clients only.

The plan row gains something from this order too. Its matcher accepts an event of type `UserTokenStatus` whatever else it holds. A client present during the sign-in might already have such an event in its history, depending on what the service announces then. Clients that link after the sign-in do not have that history, so the event they find is much more likely to come from the plan change itself.

The check that links are lost is needed in two tests, so it becomes a helper of the test class, `verifyLinksLost`. It waits for each client separately and names the client by its index on failure, because a service that closes only some of its links is a plausible fault. It then waits for the count to reach zero and checks `isLinked()`. The helper uses `QVERIFY`, which returns from the helper only, so callers look at `QTest::currentTestFailed()` before they go on.

Linking several clients in turn is already written out twice with the same loop body, and the new tests would add more copies. I move the loop into `linkClients`, which returns false as soon as a connect fails, and the callers wrap it in `QVERIFY`. The event test keeps its immediate comparison of the link count after the first linking. The helper deliberately does not check counts, since the limit test waits for its count, and folding the two into one would loosen the stricter of them.

Stopping the service deserves its own test. `stop()` ends the links and also stops hosting, so a new client must fail to open either pipe. I use a `RawClientPeer` there because its `open()` reports each pipe separately. After that, the old object is destroyed before `startService()` runs again on the same state directory, so two services never exist at once. Two new clients must then link and be answered, while the two old ones must still report their links as lost.

The last case is an answer that is still due when its link ends. The fault injector can delay every answer, and I set 500 milliseconds. The test posts a request, waits until the service has counted it as handled, and then ends the link. Waiting for the handled count matters: without it the link could end before the request was read, and the test would pass without ever having a late answer.

Suppose the first request is handled at 0 ms and the next client asks at about 50 ms. The first answer falls due at 500 ms and the second at about 550 ms. Once the second client has its own answer, the moment for the first has passed, so the test needs no fixed pause. Neither client may then hold an answer to the first request's id. A service that addressed a late answer to whichever client is linked at that time would fail the check on the second client.

I run that case with two rows, one where the service ends the link and one where the client leaves, because the service forgets the link by different routes. The delay leaves a wide margin between the handled request and the end of the link, and it also applies to the closing probe, whose five-second wait easily covers 500 milliseconds. That probe confirms that dropping the late answer did no harm to the hosting.

I leave one combination out on purpose: ending all links while the service is at `kMaxLinks` and a further client is waiting. What happens to the waiting client depends on how the host resumes accepting connections when every link goes at once, and that still has to be checked before a test can state it. The existing limit test keeps its checks as they are, and the new tests rely on behaviour that the service's interface already promises.

@@ -1,7 +1,8 @@
 // The stand-in service's end of the link against raw clients: several clients are served at
 // once, each gets its own answers whatever order the clients open their pipes in and however
 // soon they write, every client follows the events, a client that left never holds the line,
-// and no line a client sends takes the service down.
+// no line a client sends takes the service down, and clients can link anew after the service
+// has ended their links.
 #include "quelvane_runtime/line_splitter.h"
 #include "quelvane_runtime/rpc_desktop_windows.h"
 #include "quelvane_runtime/utf16_codec.h"
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
@@ -42,6 +44,20 @@
             ids.push_back(json.value("reqId", "?"));
     }
     return ids;
+}
+
+using Clients = std::vector<std::unique_ptr<SimTestClient>>;
+
+// Links `count` more clients, one after the other; false as soon as one of them cannot connect.
+// The service's link count is left to the caller.
+bool linkClients(Clients &clients, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<SimTestClient>());
+        if (!clients.back()->connect())
+            return false;
+    }
+    return true;
 }
 
 // Runs the steps of one row: "NAME:action". A peer's process is named by the first letter
@@ -147,6 +163,9 @@
     void everyClientFollowsTheEvents_data();
     void everyClientFollowsTheEvents();
     void aClientBeyondTheLinkLimitWaitsForAFreeLink();
+    void aStoppedServiceGivesWayToANewOne();
+    void aLateAnswerIsDroppedWithItsLink_data();
+    void aLateAnswerIsDroppedWithItsLink();
     void hostileLinesLeaveTheServiceUp_data();
     void hostileLinesLeaveTheServiceUp();
 
@@ -154,6 +173,8 @@
     void startService();
     // A fresh client links and gets its answer: the service is alive and hosting.
     void verifyNextClientIsServed();
+    // The service has ended every link: the clients know it, and the service counts none.
+    void verifyLinksLost(const Clients &clients);
 
     // The service uses both directories, so they are created before it and removed after it.
     std::unique_ptr<PrivatePipeDir> m_pipes;
@@ -199,6 +220,18 @@
     next.writeLine(requestLine("probe"));
     QVERIFY(QTest::qWaitFor([&] { return !answeredIds(next).empty(); }, 5000));
     QCOMPARE(answeredIds(next), std::vector<std::string>{"probe"});
+}
+
+// Every client is waited for by itself, so that a service that closes only some of its links
+// fails here with the number of the client it forgot.
+void SimLinkTest::verifyLinksLost(const Clients &clients)
+{
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        QVERIFY2(QTest::qWaitFor([&] { return clients[i]->linkLost(); }, 5000),
+                 qPrintable(QStringLiteral("client %1").arg(i)));
+    }
+    QVERIFY(QTest::qWaitFor([&] { return m_sim->linkCount() == 0; }, 5000));
+    QVERIFY(!m_sim->isLinked());
 }
 
 void SimLinkTest::clientsGetTheirOwnAnswers_data()
@@ -286,14 +319,20 @@
     QTest::addColumn<int>("clients");
     QTest::addColumn<int>("leaver");  // the client that leaves before the event; -1: none
     QTest::addColumn<int>("starter"); // the client that starts a route; -1: the service changes the plan
-    QTest::newRow("a route the first client starts") << 2 << -1 << 0;
-    QTest::newRow("a route the second client starts") << 2 << -1 << 1;
-    QTest::newRow("a plan the service changes") << 2 << -1 << -1;
-    QTest::newRow("three clients") << 3 << -1 << 2;
-    QTest::newRow("a route started after the other client left") << 2 << 1 << 0;
+    // Whether the service ends every link after the sign-in and as many new clients link.
+    QTest::addColumn<bool>("relinks");
+    QTest::newRow("a route the first client starts") << 2 << -1 << 0 << false;
+    QTest::newRow("a route the second client starts") << 2 << -1 << 1 << false;
+    QTest::newRow("a plan the service changes") << 2 << -1 << -1 << false;
+    QTest::newRow("three clients") << 3 << -1 << 2 << false;
+    QTest::newRow("a route started after the other client left") << 2 << 1 << 0 << false;
     // Client 0 is the one that signs in, and it leaves before client 2 starts the route. The row
     // thus needs the sign-in to outlast the link it was made on.
-    QTest::newRow("a route started after the first client left") << 3 << 0 << 2;
+    QTest::newRow("a route started after the first client left") << 3 << 0 << 2 << false;
+    // Here no link at all is left for a while, and none of the new clients signs in. The sign-in
+    // must belong to the service and not to its having a client.
+    QTest::newRow("a route started after the service ended the links") << 2 << -1 << 1 << true;
+    QTest::newRow("a plan changed after the service ended the links") << 2 << -1 << -1 << true;
 }
 
 void SimLinkTest::everyClientFollowsTheEvents()
@@ -301,13 +340,11 @@
     QFETCH(int, clients);
     QFETCH(int, leaver);
     QFETCH(int, starter);
+    QFETCH(bool, relinks);
     startService();
     // Clients of one program link one after the other.
-    std::vector<std::unique_ptr<SimTestClient>> linked;
-    for (int i = 0; i < clients; ++i) {
-        linked.push_back(std::make_unique<SimTestClient>());
-        QVERIFY(linked.back()->connect());
-    }
+    Clients linked;
+    QVERIFY(linkClients(linked, std::size_t(clients)));
     QCOMPARE(m_sim->linkCount(), std::size_t(clients));
     // One sign-in serves all clients: in several rows the route is started by a client that never
     // signed in itself.
@@ -318,6 +355,16 @@
         // lower count, for example 2 of 3, makes sure the event is sent when the client is really
         // gone.
         QVERIFY(QTest::qWaitFor([&] { return m_sim->linkCount() == std::size_t(clients - 1); }, 5000));
+    } else if (relinks) {
+        m_sim->endLinks();
+        verifyLinksLost(linked);
+        if (QTest::currentTestFailed())
+            return;
+        // From here on "linked" holds the new clients only, so the checks below are about clients
+        // that were not there at the sign-in.
+        linked.clear();
+        QVERIFY(linkClients(linked, std::size_t(clients)));
+        QVERIFY(QTest::qWaitFor([&] { return m_sim->linkCount() == std::size_t(clients); }, 5000));
     }
 
     std::function<bool(const Json &)> matches;
@@ -360,11 +407,8 @@
 void SimLinkTest::aClientBeyondTheLinkLimitWaitsForAFreeLink()
 {
     startService();
-    std::vector<std::unique_ptr<SimTestClient>> linked;
-    for (std::size_t i = 0; i < PipeHost::kMaxLinks; ++i) {
-        linked.push_back(std::make_unique<SimTestClient>());
-        QVERIFY(linked.back()->connect());
-    }
+    Clients linked;
+    QVERIFY(linkClients(linked, PipeHost::kMaxLinks));
     // The links are counted on the service's side, which may lag behind the clients' own view, so
     // the full count is waited for.
     QVERIFY(QTest::qWaitFor([&] { return m_sim->linkCount() == PipeHost::kMaxLinks; }, 5000));
@@ -382,6 +426,74 @@
     QVERIFY(QTest::qWaitFor([&] { return extra.answer(reqId) != nullptr; }, 5000));
     // A client that was linked all along is still served after the change of places.
     QCOMPARE(linked.back()->ok("get_service_info").value("ciCommitSHA", "").empty(), false);
+}
+
+// Stops the service under its clients and starts another one on the same directories.
+void SimLinkTest::aStoppedServiceGivesWayToANewOne()
+{
+    startService();
+    Clients before;
+    QVERIFY(linkClients(before, 2));
+    m_sim->stop();
+    verifyLinksLost(before);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        // Unlike after endLinks(), nobody waits for the next client: neither pipe opens.
+        RawClientPeer refused;
+        QVERIFY(!refused.open(Pipe::tx));
+        QVERIFY(!refused.open(Pipe::rx));
+    }
+    // The old service goes before the new one is made, so the two never share the directories.
+    m_sim.reset();
+    startService();
+    if (QTest::currentTestFailed())
+        return;
+    Clients after;
+    QVERIFY(linkClients(after, 2));
+    QVERIFY(QTest::qWaitFor([&] { return m_sim->linkCount() == after.size(); }, 5000));
+    for (const auto &client : after)
+        QCOMPARE(client->ok("get_service_info").value("ciCommitSHA", "").empty(), false);
+    // The new service does not revive the links of the old one.
+    for (const auto &client : before)
+        QVERIFY(client->linkLost());
+    verifyNextClientIsServed();
+}
+
+void SimLinkTest::aLateAnswerIsDroppedWithItsLink_data()
+{
+    QTest::addColumn<bool>("serviceEnds"); // the service ends the link; otherwise the client leaves
+    QTest::newRow("the service ends the link") << true;
+    QTest::newRow("the client leaves") << false;
+}
+
+// Ends a link between a request and its answer, and links another client before the answer is due.
+void SimLinkTest::aLateAnswerIsDroppedWithItsLink()
+{
+    QFETCH(bool, serviceEnds);
+    startService();
+    m_sim->faults().setLatency(std::chrono::milliseconds(500));
+    Clients asking;
+    QVERIFY(linkClients(asking, 1));
+    const std::string lateId = asking.front()->post("get_service_info");
+    // The service must have taken the request before the link ends, or no answer would be due.
+    QVERIFY(QTest::qWaitFor([&] { return !m_sim->handledProcedures().empty(); }, 5000));
+    if (serviceEnds)
+        m_sim->endLinks();
+    else
+        asking.front()->disconnect();
+    QVERIFY(QTest::qWaitFor([&] { return m_sim->linkCount() == 0; }, 5000));
+
+    Clients next;
+    QVERIFY(linkClients(next, 1));
+    const std::string ownId = next.front()->post("get_service_info");
+    // Both answers are held back equally long, so the late one has fallen due by the time the
+    // second client has its own.
+    QVERIFY(QTest::qWaitFor([&] { return next.front()->answer(ownId) != nullptr; }, 5000));
+    QVERIFY(next.front()->answer(lateId) == nullptr);
+    QVERIFY(asking.front()->answer(lateId) == nullptr);
+    QCOMPARE(m_sim->linkCount(), std::size_t(1));
+    verifyNextClientIsServed();
 }
 
 void SimLinkTest::hostileLinesLeaveTheServiceUp_data()
